The temporary-folder test misses programs that sit in a custom TEMP or TMP folder whose name is not itself "temp" or "tmp". A stored Run command starts with a quote, so it never begins with the variable's folder. A path that uses other slashes, doubled separators or a `\\?\` prefix does not match either. In those cases a copy run from a temporary folder passes as a permanent one. The test should recognise the folder in a quoted command line and across these spellings. Paths it already treats as temporary should stay so, and the matching of a stored command to an executable should not change.

`is_in_temp_folder` has three ways to say yes: a path component named exactly "temp" or "tmp", such a folder anywhere in the raw text, or a text that begins with the value of TEMP or TMP. The first two cover the usual Windows setup, where the temporary folder is itself called Temp. Only the third helps a user who has pointed the variables at a folder with another name, so its precision matters exactly there.

That third check lowercases the whole input and calls `starts_with` with the lowercased variable. It therefore assumes that the input is a bare path and that both texts are spelled the same way apart from ASCII letter case. Neither assumption always holds, and a mismatch gives false, which is the wrong direction for a check meant to keep temporary copies out of the registry.

The first assumption fails for the program's own data. `run_entry_data` produces a quoted executable path followed by `--hidden`, and the code that maintains the registry entries passes the stored Run text straight to `is_in_temp_folder`. With TEMP set to `D:\Scratch`, the stored text `"D:\Scratch\app.exe" --hidden` has no component named temp or tmp, and its first character is a quote. The prefix comparison fails at that character, and the answer is false.

The second assumption fails when the variable is written by hand. With TEMP set to `D:/Scratch` and the executable at `D:\Scratch\app.exe`, the comparison stops at the third character, because one side has a slash and the other a backslash. Windows accepts both separators in ordinary paths, so the variable works for most programs while this test overlooks it. Doubled separators cause the same kind of miss.

A third variation is the verbatim prefix. Windows can report a module path in the form in which it was loaded, so a program started through `\\?\D:\Scratch\app.exe` may see that prefix in its own path. TEMP normally has no such prefix, so the two texts differ from the third character onward if the variable names a share, and from the very first character if it names a drive. Either way the current check misses the folder.

For the quotes, the right rule is already present in `same_exe_path`: trim the text, drop an opening quote, and keep everything up to the closing one. I move that rule into a helper, `command_path`, and let both functions use it. Writing a second quote parser inside the temporary-folder test would let the two drift apart, for instance on how a missing closing quote is read.

For the spelling, I build a comparable form of each side with `comparable_path`. It lowercases ASCII letters as today, turns slashes into backslashes, removes the verbatim prefix, and reduces each run of separators to one. Both the input and the variable go through the same function, so it does not matter which side has the unusual spelling.

Two details need care. A share path begins with two backslashes that carry meaning, so the second character of the text is exempt from the reduction. The verbatim form of a share, `\\?\UNC\server\share`, must become `\\server\share` and not lose its beginning. For other verbatim paths I remove the prefix only when a drive follows, because a volume name after it has no ordinary spelling to compare with.

I considered comparing the parts from `util::windows_path_components` instead. That would make the match end at a folder boundary, which is tidier, but it would also alter a documented result: a sibling folder whose name merely begins like the variable's last folder counts as temporary today. The existing comment states this openly and other code may rely on it, so I keep the prefix rule and change only the texts it compares.

I also considered asking the file system whether two paths name the same place. A stored command can point to a file that no longer exists, and such a query would bring access errors into a function that returns a plain bool. A textual comparison stays predictable, and its only outside input remains the two environment variables.

With the new code, `"D:\Scratch\app.exe" --hidden` and TEMP `D:\Scratch` become `d:\scratch\app.exe` and `d:\scratch`, so the answer is true. With TEMP `D:/Scratch` and the path `\\?\D:\Scratch\app.exe`, the two comparable texts are the same as in the first example, and the answer is again true. A quoted command under `D:\Apps` still gives false, because `d:\apps` does not begin with `d:\scratch`.

The guard against an empty variable has to stay, since every text starts with the empty text. The comparable form does not weaken it: a value that has characters keeps some of them, because the prefix is removed only when a drive or a share form follows. The component and raw-text checks keep working on the original input, so whatever they recognise now is still recognised.

`same_exe_path` keeps its results. It still trims, still ignores what follows the closing quote, still takes the rest of the text when that quote is missing, and still rejects an empty command. I deliberately do not use the comparable form there. Deciding whether an entry belongs to this executable is a separate question from whether a folder is temporary, and loosening it would change which entries read as enabled.

Callers notice the difference only where the folder was missed before. Enabling, checking and repairing all start with this test, so a copy in such a folder is now treated like any other temporary copy. Tests should set TEMP to a folder with a neutral name and pin down the quoted command, both slash directions, a doubled separator, and the verbatim drive and share forms. They should also keep a quoted path outside that folder as a negative case, plus a missing closing quote for both functions.

@@ -2,13 +2,15 @@
  * Manages whether the program starts with Windows, with the registry as the only place where that
  * state is kept. The Run entry holds the quoted executable path and a flag, and reading it back
  * compares just the path. Enabling, checking and repairing the entry first test whether the
- * program runs from a temporary folder. A marker under the program's own key makes the default
+ * program runs from a temporary folder; that test reads a stored command line as well as a bare
+ * path, in any of the usual spellings. A marker under the program's own key makes the default
  * apply once, on a background thread, while the pages reach the operations through the function
  * pointers given at registration.
  */
 #include "system/startup/startup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "system/diagnostics/diagnostics.hpp"
@@ -40,6 +42,50 @@
   return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The path at the start of a command line. For a quoted command that is the part between the
+// quotes, without the flags after it. An unquoted command comes back whole, flags included, since
+// nothing in it tells where the path ends.
+std::string_view command_path(std::string_view command) {
+  command = util::trim_whitespace(command);
+  if (!command.starts_with('"')) return command;
+  command.remove_prefix(1);
+  // When the closing quote is missing, find gives npos and the rest of the text is taken as the
+  // path.
+  return command.substr(0, command.find('"'));
+}
+
+// In lower case and with backslashes, as comparable_path has the text when it looks for them.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\unc\\";
+
+// "\\?\d:\x" becomes "d:\x" and "\\?\unc\server\share" becomes "\\server\share". Other verbatim
+// paths, such as those that begin with a volume's name, have no plain spelling and stay as they are.
+std::string without_verbatim_prefix(std::string path) {
+  if (path.starts_with(kVerbatimSharePrefix)) {
+    path.replace(0, kVerbatimSharePrefix.size(), "\\\\");
+    return path;
+  }
+  const std::size_t drive = kVerbatimPrefix.size();
+  if (path.starts_with(kVerbatimPrefix) && path.size() > drive + 1 && path[drive + 1] == ':') path.erase(0, drive);
+  return path;
+}
+
+// One spelling for the paths that differ only in ASCII letter case, in the kind or number of their
+// separators, or in a verbatim prefix. For comparing only: the result is not meant to open a file.
+std::string comparable_path(std::string_view path) {
+  std::string plain = ascii_lowercase(path);
+  std::ranges::replace(plain, '/', '\\');
+  plain = without_verbatim_prefix(std::move(plain));
+  std::string out;
+  out.reserve(plain.size());
+  for (char c : plain) {
+    // The second character is exempt: two separators at the start mark a network share.
+    if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 void warn_startup_entry(std::string message, std::string operation, std::string error) {
   namespace diagnostics = system::diagnostics;
   diagnostics::diagnostics_event(
@@ -61,7 +107,9 @@
 
 // One match is enough: a path component named exactly "temp" or "tmp", such a folder anywhere in
 // the raw text, or a path beginning with the TEMP or TMP variable. "C:\Tools\tmp\app.exe" matches
-// by name, while "C:\Templates\app.exe" does not.
+// by name, while "C:\Templates\app.exe" does not. For the variables a quoted command line counts
+// by the path between its quotes, and slashes, repeated separators and a verbatim prefix make no
+// difference: with TEMP set to "D:/Scratch", "\\?\D:\Scratch\app.exe" matches.
 bool is_in_temp_folder(std::string_view path) {
   const std::string lower = ascii_lowercase(path);
   for (const auto& part : util::windows_path_components(path))
@@ -71,26 +119,24 @@
     if (lower.find(inner) != std::string::npos) return true;
   if (lower.size() >= 5 && (lower.ends_with("\\temp") || lower.ends_with("/temp"))) return true;
   if (lower.size() >= 4 && (lower.ends_with("\\tmp") || lower.ends_with("/tmp"))) return true;
+  // A stored Run command begins with a quote, which the variable's folder does not, so its path is
+  // taken out before both sides are brought to the same spelling.
+  const std::string comparable = comparable_path(command_path(path));
   // A plain prefix: a sibling folder whose name only begins like the variable's last folder counts too.
   for (std::u16string_view variable : {u"TEMP", u"TMP"}) {
-    auto value = environment_text(variable);
+    const auto value = environment_text(variable);
     // Every text starts with the empty text, so an empty variable must be left out or each path
     // would count as temporary.
-    if (value && !value->empty() && lower.starts_with(ascii_lowercase(*value))) return true;
+    if (value && !value->empty() && comparable.starts_with(comparable_path(*value))) return true;
   }
   return false;
 }
 
 // For a quoted command only the part between the quotes counts, so the flags after it don't
 // matter. An unquoted command is compared as a whole and matches only if nothing follows the path.
+// Unlike the temporary-folder test, this forgives a difference in ASCII letter case and no other.
 bool same_exe_path(std::string_view stored, std::string_view exe) {
-  std::string_view command = util::trim_whitespace(stored);
-  if (command.starts_with('"')) {
-    command.remove_prefix(1);
-    // When the closing quote is missing, find gives npos and the rest of the text is taken as the
-    // path.
-    command = command.substr(0, command.find('"'));
-  }
+  const std::string_view command = command_path(stored);
   if (command.empty()) return false;
   return equal_ignoring_ascii_case(command, exe);
 }
